Once the player has answered the consent form, that answer counts for good, even if the advertising terms it was given for have since changed. We need a way to ask again. When the number under `adConsentTermsVersion` in the settings is raised above the version the player answered for, consent should be required again, with a log line saying so, and personalised advertising should stay off until there is a new answer. The answered version should be saved with the answer. Answers already stored must keep counting while the setting is absent, and players who need no consent are unaffected.

`StoredStatus` decides between `Obtained` and `Required` purely on `Settings::Has(kAnswerKey)`. Nothing stored says which terms the player was answering, so an answer given once satisfies that check for as long as the key stays in the settings. `PersonalisedAdsAllowed` has the same blind spot: it returns the stored boolean as it is. If the terms change in substance, a player who agreed to the old ones is still treated as having agreed to the new ones, and nothing in these lines would lead to a second question.

I need two numbers to compare: the version in force, and the version the stored answer belongs to. The settings suit the first, because they already hold values that change without a rebuild, such as the privacy URLs. The second belongs next to the answer and goes out in the same `Settings::Save`. Deleting `adConsentPersonalised` by hand would also bring the question back, but it has to be done for each player and leaves no record of what the next answer refers to. Both numbers are floats because `Settings::Set` accepts only a float or a bool; whole version numbers of any sensible size compare exactly that way.

Compatibility rests on the fallback. Answers saved so far carry no version, so a missing answered version has to read as the first one, 1, and a missing `adConsentTermsVersion` has to read as 1 too. I compare with less-than instead of inequality: an answer is outdated only when its version is below the one in force. Lowering the setting again therefore does not discard an answer given for later terms.

Take settings with `adConsentPersonalised` true, consent required, and `adConsentTermsVersion` set to 2. Under the present lines `StoredStatus` gives `Obtained` and `PersonalisedAdsAllowed` gives true, because neither looks at the version. Under the new lines the missing answered version reads as 1, which is below 2, so the status is `Required` and personalised advertising is not allowed. Without `adConsentTermsVersion` the comparison is 1 against 1, and the results stay `Obtained` and true.

A stored refusal goes through the same check. With `adConsentPersonalised` false and the terms at 2, the status changes from `Obtained` to `Required`, while `PersonalisedAdsAllowed` is false both before and after. That is right, since a player who declined the old terms may decide differently about the new ones. The startup code in the shell shows the form only when the status is `Required`, so it should ask again without being touched. The ad network calls `PersonalisedAdsAllowed` itself, which is why the version check has to be there as well as in the status.

The version to record is the one in force when the form goes up, not when the answer arrives. The callback can run much later, and if the settings were reloaded in between, reading the version at that point would credit the player with terms that were not on screen. So the lambda passed to the presenter captures the version by value, next to `dismissed`. After such a reload the status still becomes `Obtained` in memory, as it does for any answer now, but `PersonalisedAdsAllowed` compares the recorded version and holds back, and the next status derived from the settings is `Required`.

A form closed unanswered still writes nothing, so an outdated answer remains stored and remains outdated. I keep the difference between no answer and an outdated one because the log should explain why a player who has already answered is being asked again. When `adConsentRequired` is false, both functions return before any version is considered.

Tests should pin down an answer stored without a version at terms 1 and at terms 2, for both agreement and refusal, checking the status and `PersonalisedAdsAllowed` together. Another should answer a form at version 2, run the update again and expect `Obtained`, then raise the setting to 3 and expect `Required`. A last one should reload the settings with a higher version while a form is open, and check that the answer is recorded for the lower one.

@@ -13,6 +13,13 @@
 namespace {
 constexpr const char* kRequiredKey = "adConsentRequired";
 constexpr const char* kAnswerKey = "adConsentPersonalised";
+// The version of the advertising terms in force (a whole number, raised when they change) and the
+// version that the stored answer was given for. Both are floats because Settings::Set takes no int.
+constexpr const char* kTermsVersionKey = "adConsentTermsVersion";
+constexpr const char* kAnsweredVersionKey = "adConsentAnsweredVersion";
+// The default for both keys, so an answer stored without a version holds until the terms' version
+// is raised.
+constexpr float kFirstTermsVersion = 1.0f;
 
 struct State {
     ConsentStatus status = ConsentStatus::Unknown;
@@ -25,10 +32,28 @@
     return s;
 }
 
-// The key's presence counts, not its value: a stored false is Obtained too.
+float TermsVersion() { return Settings::Get(kTermsVersionKey, kFirstTermsVersion); }
+
+enum class StoredAnswer { None, Outdated, Current };
+
+// The key's presence counts, not its value: a stored false is an answer too. An answer to later
+// terms than those in force is still Current.
+StoredAnswer FindStoredAnswer() {
+    if (!Settings::Has(kAnswerKey)) return StoredAnswer::None;
+    const float answered = Settings::Get(kAnsweredVersionKey, kFirstTermsVersion);
+    return answered < TermsVersion() ? StoredAnswer::Outdated : StoredAnswer::Current;
+}
+
 ConsentStatus StoredStatus() {
     if (!Settings::Get(kRequiredKey, true)) return ConsentStatus::NotRequired;
-    return Settings::Has(kAnswerKey) ? ConsentStatus::Obtained : ConsentStatus::Required;
+    switch (FindStoredAnswer()) {
+        case StoredAnswer::Current: return ConsentStatus::Obtained;
+        case StoredAnswer::Outdated:
+            log::Info("consent: the stored answer is for older advertising terms; consent is required again");
+            break;
+        case StoredAnswer::None: break;
+    }
+    return ConsentStatus::Required;
 }
 }  // namespace
 
@@ -81,7 +106,9 @@
     s.showing = true;
     // Captures `dismissed` by value and not the form, which may therefore be released before the
     // answer comes.
-    s.presenter([dismissed](std::optional<bool> personalised) {
+    // The version is read now and not with the answer: the player answers the terms on screen,
+    // even if the settings are reloaded meanwhile.
+    s.presenter([dismissed, version = TermsVersion()](std::optional<bool> personalised) {
         State& st = S();
         if (!st.showing) return;  // a second answer from the same form
         // Cleared before `dismissed` runs, so that callback can show another form.
@@ -90,6 +117,7 @@
         // no error.
         if (personalised) {
             Settings::Set(kAnswerKey, *personalised);
+            Settings::Set(kAnsweredVersionKey, version);
             Settings::Save();  // on failure the answer still holds for this run (logged)
             st.status = ConsentStatus::Obtained;
             log::Info("consent: personalised advertising ", *personalised ? "agreed to" : "declined");
@@ -102,8 +130,8 @@
 
 bool UserConsent::PersonalisedAdsAllowed() {
     if (!Settings::Get(kRequiredKey, true)) return true;
-    // Until an answer is stored, required consent counts as not given.
-    return Settings::Get(kAnswerKey, false);
+    // Until an answer to the terms in force is stored, required consent counts as not given.
+    return FindStoredAnswer() == StoredAnswer::Current && Settings::Get(kAnswerKey, false);
 }
 
 void UserConsent::SetPresenter(Presenter presenter) { S().presenter = std::move(presenter); }
